Melee attacks can play the same swing several times in a row. Every attack draws from the full list of swing clips, so with two or three clips an immediate repeat is common, and a figure that attacks steadily looks mechanical. When a figure has different swings to choose from, an attack should not use the swing that the attack before it used. The choice should otherwise stay random, and a figure's first attack should still draw from the whole list. Figures with one swing clip, or with none, should attack as they do today.

PickMeleeClip draws an index with `Rng().Next` over the whole size of `meleeAttackClips` and writes that clip into the pair whose original is named `kMeleeAttackClip`. Nothing in the draw considers the swing before it. With three clips, the chance that an attack repeats the previous swing is one in three, and with two clips it is one in two. That is where the mechanical look comes from.

To avoid a repeat, the code has to know the previous swing. A new member for the last index would be the obvious place, but the class already holds the answer. `overrideController` is the private table that PickMeleeClip writes on every attack, so the replacement it holds for the melee clip is the last swing that was put in. Reading it back with `GetOverrides` needs no extra state, and it cannot drift from what the animator was really given. The class declaration stays as it is.

The first attack needs care. The constructor copies any overrides that the animator already has into `overrideController`, so its melee pair may hold an authored replacement that no attack has chosen. If that clip were also in the swing list, a plain read of the table would exclude it from the first draw for no reason. The constructor does not give the table to the animator, though; PickMeleeClip does that at its end. So I treat the table's melee pair as a previous swing only when `animator->OverrideController()` is our own `overrideController`. Before the first attack that comparison is false and the draw covers the full list. The same holds if other code has put a different table on the animator in the meantime. Since the draw now depends on this late handover, the constructor's comment should say so.

For the draw itself, one simple way is to keep the draw over the full list and step to the next index on a repeat. That gives the clip after the previous one twice the weight of the others, which shows with three or more clips. Drawing again until the result differs is fair, but it takes an unpredictable number of values from the world's shared generator. Instead I first collect the clips that differ from the previous swing and then draw once among them. All remaining entries are equally likely, and `Next` is still called once per attack, although with a smaller bound after the first.

Take three swings A, B and C, and suppose that `Next` returns 1 on two consecutive attacks. Today both attacks index the full list and both play B. With the new selection, the first attack still draws from A, B and C and gets B. The second draws from A and C, so index 1 gives C.

With a single swing, excluding the previous one leaves no candidates, so the selection falls back to the full list and the same clip is used again, as today. With exactly two different swings, the rule means strict alternation after a random first one, which is the unavoidable result of forbidding repeats. An empty list still returns early and leaves the animator's controller alone.

I compare clips by pointer and not by index. If the same clip is listed twice to make it more likely, both entries count as the previous swing and are left out together, so the repeat cannot return through the second entry. A null entry also compares correctly: after a null swing the table holds a null replacement, and the next draw leaves the null entries out. If the controller has no clip named `kMeleeAttackClip`, there is no pair to read, and the draw uses the full list and changes no pair, as before.

The search for the melee pair is now needed twice: once on the live table to read the previous swing, and once on the copy of `clipsOverrides` to write the new one. I put it in one small helper so that both use the same name check. The edited pairs still start from the snapshot, so the other overrides found at construction are applied on every attack as they are now.

The callers in `Character.cpp` and the render bench call `Attack` without arguments and need no change. A test should attack many times with three clips and check that no two consecutive replacements are equal and that all three clips appear. It should also cover one clip attacking repeatedly, a list with a duplicated clip, and a first attack whose authored override is also in the swing list. A test that fixes the seed and expects particular later swings would notice the smaller bound, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns a character's motion, weapon changes and attacks into parameters, triggers and clip swaps
  * on an engine animator. The constructor builds a private override controller and keeps a snapshot
- * of its clip pairs. Each attack starts from that snapshot, swaps in one random swing and only
- * then fires the trigger. The calls that drive the animator do nothing once it is gone.
+ * of its clip pairs. Each attack starts from that snapshot, swaps in one random swing, other than
+ * the previous attack's where the list allows it, and only then fires the trigger. The calls that
+ * drive the animator do nothing once it is gone.
  */
 #include "View/Characters/CharacterAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/World.h"
 
@@ -17,6 +20,26 @@
 const std::int32_t kMoveX = engine::Animator::StringToHash("MoveX");
 const std::int32_t kMoveZ = engine::Animator::StringToHash("MoveZ");
 const std::int32_t kWeaponFormat = engine::Animator::StringToHash("WeaponFormat");
+
+using SwingClips = std::vector<std::shared_ptr<const engine::AnimationClip>>;
+
+// The pair of the clip that the swings stand in for; null when the controller has no such clip.
+engine::AnimationClipOverride* FindMeleePair(std::vector<engine::AnimationClipOverride>& pairs) {
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [](const engine::AnimationClipOverride& pair) {
+        return pair.original && pair.original->name == CharacterAnimation::kMeleeAttackClip;
+    });
+    return found != pairs.end() ? &*found : nullptr;
+}
+
+// The swings that differ from the previous one, or all of them when none does. Compares clips, not
+// places in the list, so a clip listed twice is left out twice.
+SwingClips SwingsOtherThan(const SwingClips& swings, const std::shared_ptr<const engine::AnimationClip>& previous) {
+    SwingClips others;
+    std::copy_if(swings.begin(), swings.end(), std::back_inserter(others),
+                 [&previous](const auto& swing) { return swing != previous; });
+    if (others.empty()) return swings;
+    return others;
+}
 } // namespace
 
 CharacterAnimation::CharacterAnimation(engine::Animator& animator_,
@@ -25,7 +48,8 @@
       changeWeaponTrigger(engine::Animator::StringToHash("ChangeWeapon")), animator(&animator_),
       meleeAttackClips(std::move(meleeAttackClips_)) {
     // The animator does not get this controller until PickMeleeClip hands it over, so a figure
-    // without swing clips keeps the controller it came with.
+    // without swing clips keeps the controller it came with. PickMeleeClip also relies on this to
+    // tell a swing of its own from an override found here.
     overrideController = std::make_shared<engine::AnimatorOverrideController>(animator_.Controller());
     if (const auto& current = animator_.OverrideController()) overrideController->ApplyOverrides(current->GetOverrides());
     clipsOverrides = overrideController->GetOverrides();
@@ -58,16 +82,19 @@
 
 void CharacterAnimation::PickMeleeClip() {
     if (meleeAttackClips.empty()) return;
-    // Edits a copy, so the snapshot keeps the overrides found at construction. The caller must
-    // have checked the animator.
-    std::vector<engine::AnimationClipOverride> pairs = clipsOverrides;
-    const int pick = animator->GetWorld().Rng().Next(static_cast<int>(meleeAttackClips.size()));
-    for (engine::AnimationClipOverride& pair : pairs) {
-        if (pair.original && pair.original->name == kMeleeAttackClip) {
-            pair.replacement = meleeAttackClips[static_cast<std::size_t>(pick)];
-            break;
+    // The caller must have checked the animator. Once it plays our table, the table's melee pair
+    // holds the previous swing; before that there is none, and the whole list is open.
+    SwingClips choices = meleeAttackClips;
+    if (animator->OverrideController() == overrideController) {
+        std::vector<engine::AnimationClipOverride> played = overrideController->GetOverrides();
+        if (const auto* previous = FindMeleePair(played)) {
+            choices = SwingsOtherThan(meleeAttackClips, previous->replacement);
         }
     }
+    const int pick = animator->GetWorld().Rng().Next(static_cast<int>(choices.size()));
+    // Edits a copy, so the snapshot keeps the overrides found at construction.
+    std::vector<engine::AnimationClipOverride> pairs = clipsOverrides;
+    if (auto* melee = FindMeleePair(pairs)) melee->replacement = choices[static_cast<std::size_t>(pick)];
     overrideController->ApplyOverrides(pairs);
     animator->SetOverrideController(overrideController);
 }
